The slide shell tests open by promising that menu choices push without animation on a stack that only grows, but no case checks this. A choice that slid its screen in, replaced the previous screen or left the menu open would pass unnoticed. Please cover pushing a screen while closing the menu, pushing one while opening it, and real row choices in both the coach's and the school manager's menu. The coach's existing open, close, tap-to-close and drag cases should also confirm that they leave the stack of screens alone.

The opening comment lists what these tests are for, and its last item is "menu choices that push without animation on a stack that only grows". The cases cover rest states, the drag and the manager's shell, but the stack is not compared anywhere in them. That comment is therefore a promise without a check behind it, and the behaviour it names is what a coach or manager uses most: open the menu, pick a row, land on a screen.

The shell offers two ways to push. closeWithViewController pushes without animation and then closes the menu, and openWithViewController pushes without animation and then opens it. The menus go on from there: a row choice puts its screen on the content side and closes the menu. I want direct cases for the two shell methods, and cases that go through a finger on a row, because each kind catches mistakes that the other misses.

The central question is what "pushed" means in a check. Comparing only the size of the stack is too weak, since a stack that had one screen swapped and another added would also have the right count. I take a copy of the stack before the choice and demand that the new stack begins with exactly those screens in the same order, has one more, and that the one on top occurs once. The last condition rules out pushing an old screen object a second time.

The absence of animation needs its own observation. The frame of the new screen does not help, because model values land at once even when a change is animated, as the comment in the open and close case already says. What differs is the screen being covered. The navigation controller's transition lasts 0.3 seconds, and a sliding push probably keeps the leaving view in the window for that long. Without animation the leaving view should be out of the window immediately. So I check that the new top view is in m_window and that the covered one has no window, before the clock moves.

As an example, take a coach's shell that is open, with some stack of n screens, and call closeWithViewController with a plain ui::ViewController. The present cases never make this call, so an animated push, or a setViewControllers call that discards the n screens, leaves them all green. With the new case the stack must have n + 1 entries straight after the call. If the push were animated, the covered view would most likely still be in the window, and the check for nullptr would fail.

For the direct cases a bare ui::ViewController is enough. It loads nothing and sends no requests, so no reply can arrive between the call and the checks. It also separates the shell's job from whatever a real screen does when it loads. After the push I reuse expectClosed(0.79) or expectOpen, which look at the visible screen. They therefore also confirm that the new screen, and not the one beneath it, takes touches when closed and refuses them when open.

The shell has to keep working over a pushed screen, so each direct case goes one step further. After closing with a screen, a drag from x = 40 to x = 240 must open the shell, as it does over the first review. After opening with a screen, a tap at 95 % of the width must close it again. Neither gesture may alter the stack. This would reveal a recogniser attached to the first screen's view instead of to the content side.

The row cases go through visibleCells and the existing tap helper. I considered calling didSelectRowAtIndexPath directly, but that skips hit testing, and the question of whether the menu can be reached beside the shrunken content is part of the behaviour. When open, the content side is centred at 1.15 · 375 = 431.25 and is 293.75 points wide, so its left edge is at 284.375. The middle of a row as wide as the screen would be at 187.5, well clear of it. The menu's exact table frame is something I infer here.

For the coach I choose row 6, then row 1, then row 6 again. Row 6 is the free bookings module and row 1 is the next day. Because a day choice opens the module already chosen, all three choices should show a CoachFreeCarViewController. Starting with the module row means that the case does not depend on which module is chosen at the start. Returning to row 6 after a day row is the interesting part: the shell could be tempted to go back to an existing free bookings screen, and the stack is meant to grow instead.

For the school manager the fixture answers with a single coach, which can tell a pushed screen from the first one but cannot tell one row from another. I give that case its own answer with two coaches, "21" and "22", set before the shell opens. Choosing row 0 and then row 1 must show a LookYyRecoredViewController whose coachId is "21" and then "22". A menu that always opened the first coach would fail on the second row.

The row cases settle before they check, because the new screens load data and their replies should be in before the next choice. They therefore prove growth, order and the final rest state, but not immediacy. I accept that, since the two direct cases look at the moment right after the push, and the header describes menu choices as going through the same kind of push followed by a close.

The other half of "only grows" is that nothing else touches the stack. The open and close case, the tap on the shrunken side and the coach's drags are natural places for this, because they already perform those actions. I record the stack beforehand and compare it afterwards. In the tap case the comparison comes before the second tap, which belongs to the review itself and may legitimately do something of its own. In the drag case the comparison sits inside the loop, so SCOPED_TRACE names the path that failed.

The checks that repeat belong in the fixture class: one helper for the shape of the stack after a push, and one for opening the menu and tapping a row. The row helper asserts that the row is among the visible cells before it indexes them, so a shorter table gives a readable failure instead of undefined behaviour. The copy of the stack has to be a value, because viewControllers returns a reference to the live vector and would otherwise compare equal to itself.

No existing expectation is loosened, and only the tests change. What I cannot settle by reading alone is the exact moment at which the navigation controller removes a covered view. Its description of a stack of screens shown one at a time, with the slide optional, makes immediate removal the natural reading, but that check deserves attention on the first run. The opening comment also gains a clause saying that opening, closing and dragging leave the stack alone, so it again matches what the cases cover.

@@ -1,6 +1,7 @@
 // The slide shell: its rest states after open, close, a tap and a drag, the drag's limits and
 // its direction rule, the school manager's shell that no drag moves, and menu choices that push
-// without animation on a stack that only grows.
+// without animation on a stack that only grows, while opening, closing and dragging leave the
+// stack alone.
 #include "AdminFixture.h"
 
 #include "admin/CoachFreeCarViewController.h"
@@ -10,7 +11,12 @@
 #include "platform/Button.h"
 #include "platform/PanGestureRecognizer.h"
 #include "platform/TableView.h"
+#include "platform/TableViewCell.h"
 #include "platform/View.h"
+#include "platform/ViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,31 @@
         EXPECT_FALSE(content()->visibleViewController()->view()->isUserInteractionEnabled());
         EXPECT_DOUBLE_EQ(menuTable()->transform().a, 1.0);
     }
+
+    // A copy of the content side's screens, the root first.
+    using Stack = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // One push after `before`: the same screens in the same order with a new one on top, which is
+    // in the window while the screen it covers is not.
+    void expectPushedOn(const Stack& before) {
+        const Stack now = content()->viewControllers();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+        EXPECT_EQ(std::count(now.begin(), now.end(), now.back()), 1);
+        EXPECT_EQ(now.back()->view()->window(), m_window);
+        EXPECT_EQ(before.back()->view()->window(), nullptr);
+    }
+    // Opens the menu, taps the middle of one of its rows and lets the new screen's replies in.
+    void chooseRow(size_t row) {
+        shell()->open();
+        advance();
+        m_window->layoutIfNeeded();
+        const auto cells = menuTable()->visibleCells();
+        ASSERT_LT(row, cells.size());
+        tap(*cells[row]);
+        settle();
+    }
+
     static std::shared_ptr<ui::TableView> menuTable() {
         if (auto coach = std::dynamic_pointer_cast<SlideMenuViewController>(shell()->menuViewController()))
             return coach->tableView();
@@ -81,6 +112,7 @@
 
 TEST_F(SlideShellScreens, OpensAndClosesIn015SecondsWithTheExactGeometry) {
     auto layout = openShell("2");
+    const Stack stack = content()->viewControllers();
     layout->open();
     // The model values land at once; the completion follows the animation.
     expectOpen();
@@ -91,6 +123,7 @@
     expectClosed(0.79);
     advance();
     expectClosed(0.79);
+    EXPECT_EQ(content()->viewControllers(), stack);
 }
 
 TEST_F(SlideShellScreens, TheMenuButtonOpensAndATapOnTheShrunkenSideClosesIt) {
@@ -110,10 +143,12 @@
 
     // While open, a tap on the review's area closes the menu and touches nothing of the review.
     const int requests = m_server.requestCount();
+    const Stack stack = content()->viewControllers();
     tapAt({W * 0.95, H * 0.5});
     expectClosed(0.79);
     advance();
     EXPECT_EQ(m_server.requestCount(), requests);
+    EXPECT_EQ(content()->viewControllers(), stack);
 
     // While closed, the same tap is the review's own and the shell stays where it is.
     tapAt({W * 0.95, H * 0.5});
@@ -144,12 +179,14 @@
         {"far left stops at W/2 and closes", true, {{360, y}, {5, y}}, false, edgeAt(W / 2)},
         {"leftwards then back right opens", true, {{360, y}, {250, y}, {300, y}}, true, edgeAt(1.15 * W - 60)},
     };
+    const Stack stack = content()->viewControllers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.startOpen ? layout->open() : layout->close();
         advance();
         ui::TouchSimulator(m_window).drag(c.path, 24, 0.3);
         EXPECT_NEAR(layout->prevMoveX(), c.lastEdge, 1e-6);
+        EXPECT_EQ(content()->viewControllers(), stack);
         if (c.endsOpen) {
             EXPECT_EQ(layout->direction(), SlideLayoutViewController::towardsOpen);
             expectOpen();
@@ -180,3 +217,74 @@
     layout->close();
     expectClosed(0.79);
 }
+
+TEST_F(SlideShellScreens, ClosingWithAScreenPushesItAtOnceAndTheDragStillOpensTheShell) {
+    auto layout = openShell("2");
+    layout->open();
+    advance();
+    const Stack before = content()->viewControllers();
+    auto next = ui::ViewController::create();
+    layout->closeWithViewController(next);
+    // No time has passed: the screen is up already and the shell has its closed values.
+    expectPushedOn(before);
+    EXPECT_EQ(content()->topViewController(), next);
+    expectClosed(0.79);
+    advance();
+    expectClosed(0.79);
+
+    // The drag belongs to the content side, whichever screen is on top.
+    const Stack pushed = content()->viewControllers();
+    ui::TouchSimulator(m_window).drag({{40, H / 2}, {240, H / 2}}, 24, 0.3);
+    expectOpen();
+    advance();
+    EXPECT_EQ(content()->viewControllers(), pushed);
+}
+
+TEST_F(SlideShellScreens, OpeningWithAScreenPushesItAtOnceAndATapOnItClosesTheMenu) {
+    auto layout = openShell("2");
+    const Stack before = content()->viewControllers();
+    auto next = ui::ViewController::create();
+    layout->openWithViewController(next);
+    expectPushedOn(before);
+    EXPECT_EQ(content()->topViewController(), next);
+    expectOpen();
+    advance();
+    expectOpen();
+
+    const Stack pushed = content()->viewControllers();
+    tapAt({W * 0.95, H * 0.5});
+    expectClosed(0.79);
+    advance();
+    EXPECT_EQ(content()->viewControllers(), pushed);
+}
+
+TEST_F(SlideShellScreens, EachChoiceInTheCoachsMenuPutsANewScreenOnTopOfTheEarlierOnes) {
+    openShell("2");
+    // The free bookings' row, the next day's row, which keeps that module, and the first row again.
+    for (size_t row : {6u, 1u, 6u}) {
+        SCOPED_TRACE(row);
+        const Stack before = content()->viewControllers();
+        chooseRow(row);
+        expectPushedOn(before);
+        EXPECT_NE(visible<CoachFreeCarViewController>(), nullptr);
+        expectClosed(0.79);
+    }
+}
+
+TEST_F(SlideShellScreens, EachCoachChosenInTheSchoolManagersMenuGetsAScreenOfTheirOwn) {
+    m_server.answerJson("/app/jiaoLianService/",
+                        R"({"err":"400","Info":[{"JiaoLianID":"21","JiaoLianName":"教练甲"},)"
+                        R"({"JiaoLianID":"22","JiaoLianName":"教练乙"}]})");
+    openShell("1");
+    const char* const coachIds[] = {"21", "22"};
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(coachIds[row]);
+        const Stack before = content()->viewControllers();
+        chooseRow(row);
+        expectPushedOn(before);
+        auto records = visible<LookYyRecoredViewController>();
+        ASSERT_NE(records, nullptr);
+        EXPECT_EQ(records->coachId(), coachIds[row]);
+        expectClosed(0.79);
+    }
+}
